What sets one group book apart from another is spread over several separate decisions in the group dialog: titles and ID limits, selectable members, the fixed ID and the ID clash check. Adding or changing a book means keeping them all in step by hand, and they already disagree: a book value outside the enum gets the PC fax title and members, but also an ID field that PC fax groups do not have. Describe each book in one place, and treat such a value as PC fax throughout. The three existing books must behave as they do today.

The dialog serves three books, and the file answers the question of which book it has in four places. `layoutOf` switches on the book for the help topic, title, icon and ID limits. `membersOfBook` switches again for the selectable members. The constructor compares `book == PcFax` to choose between a fixed ID and an ID row, and `IdTaken` switches once more to find the map to search. Each of these is small, but together they form one description of a book that is cut into pieces.

The cost shows in how the pieces depend on each other. `layoutOf` returns zero digits and zero characters for PC fax, and its comment says that these values go unused because that book gets a fixed ID. That promise is kept by a different line, the `book == PcFax` test in the constructor. Likewise, the maximum ID of fax groups comes from `CAdrGroupAioFax::kMaxId` in one function, while the clash check names `CAdrGroupAioFax` again in another. Nothing ties the two mentions together, so a copied case with one stale class name would still compile.

There is already one input for which the pieces disagree. The enum has the values 0 to 2, and a cast can produce 3. `layoutOf` states that any value outside the enum gets the PC fax layout, and `membersOfBook` also falls through to PC fax members. The constructor, however, tests for equality with `PcFax`, so the value 3 takes the else branch and calls `AddIdRow` with zero digits, zero characters and the PC fax maximum. The person would get an ID row with a zero character limit, under a PC fax title. No correct caller passes such a value, but it shows that the fallback is only partly honoured.

I want one function, `traitsOf`, that returns everything that differs between the books. `BookTraits` keeps the help topic, title and icon number, and gains a function pointer that lists the book's members. The ID limits move into a nested `IdFieldTraits`, held in a `std::optional`. An empty optional means that the groups keep a fixed ID, so PC fax no longer needs placeholder zeros, and the constructor can branch on the presence of the field instead of on the book's name.

The clash check belongs inside `IdFieldTraits`, not beside it. `IdTaken` returns false for PC fax today because there is no ID field that could produce a clash. If I gave all three books a lookup, PC fax would start to answer true for IDs that are in its map, including the ID of a stored group that is being edited. The base class probably asks only when there is an ID field, but I do not want to rest the result on that. With the lookup stored in the optional, a book without an ID field answers false by construction.

The small template `idFieldOf<Group>` fills in `IdFieldTraits`. It takes the digit and character counts as arguments, and draws both the maximum ID and the map lookup from the same `Group` parameter. This removes the chance of checking against one class's range and another class's map. The lookup is a lambda without captures, so it converts to a plain function pointer, and the expression inside it is the same `Map<Group>().Lookup(id) != nullptr` that `IdTaken` uses now.

I considered an array indexed by the enum value, which would look more like a literal table. It would need its own bounds check to keep the PC fax fallback, and it would depend silently on the order of the enumerators. A switch without a default label keeps the fallback after its last case, and compilers that check switches over enums can warn when a new enumerator has no case. A subclass per book would be another route, but `CDlgGroup` takes the book as a constructor argument, so callers would have to change for no benefit to them.

For a fax group the values come out as before. `traitsOf(AioFax)` gives help topic 1001, `TitleAioFaxGroup`, icon 133, and an ID field of one digit and one character with `CAdrGroupAioFax::kMaxId`. The constructor hands these to `AddIdRow` in the same order as now. For an email group, `IdTaken(7)` searches the `CAdrGroupAioEmail` map under both versions, and answers true exactly when a group is stored under 7.

For a PC fax group with ID 12, the constructor calls `SetFixedId(12)` both today and afterwards, and `IdTaken(12)` is false both times. For the value 3, the present constructor adds the ID row with zero characters, whereas the new one finds an empty `idField` and calls `SetFixedId`, as it does for PC fax. Title, icon and member list for that value stay those of PC fax. This is the only difference in behaviour that I intend.

The constructor still calls `traitsOf` twice in its initialiser list, because the base class needs the help topic and title before the body can hold a local copy. Avoiding this would take a private delegating constructor, and that means changing the class declaration. The function only fills a small struct with numbers and function pointers, and the member list is built only when `traits.members(data)` is called, so the repeated calls cost very little.

A few things must follow the restructuring. The comment at the top of the file speaks of a per-book table that covers only part of what varies, so it should describe `traitsOf` instead. The comment above the constructor names `layoutOf` and needs the new name. The remark about the unused zero digit count disappears along with the zeros. `std::optional` needs its own include. The membership panel receives its other arguments unchanged, and the name check stays where it is, directly after the ID handling, so the order of the field checks is preserved.

Tests should pin down the behaviour per book rather than the helper functions. For fax and email groups, `IdField()` should be present, and for PC fax it should be null. Choosing an ID that another fax or email group holds should still lead to the overwrite question. The selectable rows should match the members of the group's own book, which a data set with different members in each book would show. A dialog built with `static_cast<CDlgGroup::Book>(3)` should have no ID field, which is the one check that the present code would fail.

@@ -1,6 +1,6 @@
 /*
- * Edits one group from any of the three books. A per-book table picks the help topic, title, icon
- * and ID field shape, and a membership panel lists the book's members to choose from. IdTaken,
+ * Edits one group from any of the three books. traitsOf describes each book: its help topic, title,
+ * icon, ID field if it has one, and the members that the membership panel offers. IdTaken,
  * ConfirmAfterOverwrite and Commit are the hooks it supplies to CDlgEntry; Commit rewrites the
  * group's ID, name and member list from the fields.
  */
@@ -12,64 +12,73 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using namespace lqa::ids;
 
 constexpr int kGroupNameMax = 32;
 
-struct BookLayout {
+// The ID field of a book whose groups can be given another ID.
+struct IdFieldTraits {
+    int digits;
+    int maxChars;
+    quint16 maxId;
+    bool (*isTaken)(const CAdrData &data, quint16 id);
+};
+
+// All that differs between the books.
+struct BookTraits {
     int helpTopic;
     int titleTextId;
     int iconNumber;
-    int idDigits;
-    int idMaxChars;
-    quint16 maxId;
+    std::optional<IdFieldTraits> idField;  // empty: the groups keep a fixed ID
+    QList<MembershipItem> (*members)(const CAdrData &data);
 };
 
-BookLayout layoutOf(CDlgGroup::Book book) {
+// Takes the ID range and the map to search from the same group class, so the two cannot disagree.
+template <class Group>
+IdFieldTraits idFieldOf(int digits, int maxChars) {
+    return {digits, maxChars, Group::kMaxId,
+            [](const CAdrData &data, quint16 id) { return data.Map<Group>().Lookup(id) != nullptr; }};
+}
+
+BookTraits traitsOf(CDlgGroup::Book book) {
     switch (book) {
-    case CDlgGroup::AioFax: return {1001, TitleAioFaxGroup, 133, 1, 1, CAdrGroupAioFax::kMaxId};
-    case CDlgGroup::AioEmail: return {1003, TitleAioEmailGroup, 132, 2, 2, CAdrGroupAioEmail::kMaxId};
+    case CDlgGroup::AioFax:
+        return {1001, TitleAioFaxGroup, 133, idFieldOf<CAdrGroupAioFax>(1, 1), MemberItems<CAdrMemberAioFax>};
+    case CDlgGroup::AioEmail:
+        return {1003, TitleAioEmailGroup, 132, idFieldOf<CAdrGroupAioEmail>(2, 2), MemberItems<CAdrMemberAioEmail>};
     case CDlgGroup::PcFax: break;
     }
-    // PcFax, and any value outside the enum, fall through to the PC fax layout. Its zero digit
-    // count goes unused because that book gets a fixed ID instead of an ID row.
-    return {1007, TitlePcFaxGroup, 131, 0, 0, CAdrGroupPcFax::kMaxId};
-}
-
-QList<MembershipItem> membersOfBook(CDlgGroup::Book book, const CAdrData &data) {
-    switch (book) {
-    case CDlgGroup::AioFax: return MemberItems<CAdrMemberAioFax>(data);
-    case CDlgGroup::AioEmail: return MemberItems<CAdrMemberAioEmail>(data);
-    case CDlgGroup::PcFax: break;
-    }
-    return MemberItems<CAdrMemberPcFax>(data);
+    // PcFax, and any value outside the enum, fall through to the PC fax book.
+    return {1007, TitlePcFaxGroup, 131, std::nullopt, MemberItems<CAdrMemberPcFax>};
 }
 
 }  // namespace
 
-// layoutOf is called twice here because the base class needs the help topic and title before the
+// traitsOf is called twice here because the base class needs the help topic and title before the
 // body can keep a local copy.
 CDlgGroup::CDlgGroup(CAdrGroup &group, Book book, const CAdrData &data, DocumentPrompt &prompt, QWidget *parent)
-    : CDlgEntry(prompt, layoutOf(book).helpTopic, layoutOf(book).titleTextId, parent),
+    : CDlgEntry(prompt, traitsOf(book).helpTopic, traitsOf(book).titleTextId, parent),
       m_group(group),
       m_book(book),
       m_data(data),
       m_initialMembers(group.GetMemberIDs()) {
-    const BookLayout layout = layoutOf(book);
-    if (book == PcFax)
+    const BookTraits traits = traitsOf(book);
+    if (const auto &idField = traits.idField)
+        AddIdRow({group.GetID(), idField->digits, idField->maxChars, idField->maxId, LabelGroupId, FieldGroupId});
+    else
         SetFixedId(group.GetID());
-    else
-        AddIdRow({group.GetID(), layout.idDigits, layout.idMaxChars, layout.maxId, LabelGroupId, FieldGroupId});
     AddCheck(AddNameRow(LabelGroupName, kGroupNameMax, group.GetName()), FieldGroupName, true,
              PrintableRule(FieldGroupName));
     m_memberPanel = new CDlgMembershipPanel({MembershipMode::MembersOfGroup, LabelGroupMembers,
-                                             membersOfBook(book, data), m_initialMembers, group.Capacity(), QIcon()},
+                                             traits.members(data), m_initialMembers, group.Capacity(), QIcon()},
                                             prompt, [this] { return windowTitle(); });
     connect(m_memberPanel, &CDlgMembershipPanel::helpRequested, this, &CDlgEntry::helpRequested);
     Body()->addWidget(m_memberPanel);
-    SetEntryIcon(layout.iconNumber);
+    SetEntryIcon(traits.iconNumber);
     // The default confirmation is the dialog from ShowConfirmation; SetConfirmMembers can replace
     // it.
     m_confirm = [this](const QString &name, const QList<MembershipItem> &members) {
@@ -78,13 +87,9 @@
 }
 
 bool CDlgGroup::IdTaken(quint16 id) const {
-    switch (m_book) {
-    case AioFax: return m_data.Map<CAdrGroupAioFax>().Lookup(id) != nullptr;
-    case AioEmail: return m_data.Map<CAdrGroupAioEmail>().Lookup(id) != nullptr;
-    case PcFax: break;
-    }
-    // PC fax groups have no ID field, so no ID can clash.
-    return false;
+    // In a book without an ID field no ID can clash.
+    const auto idField = traitsOf(m_book).idField;
+    return idField && idField->isTaken(m_data, id);
 }
 
 bool CDlgGroup::ConfirmAfterOverwrite() {
